When a drawing has several polylines that cannot become bars, `ardela import` names only the first arc segment or mesh it meets. The user straightens that one in the CAD program, exports again, and is stopped by the next. The error should cover the other arc segments and meshes on the line layer too, in drawing order. Neighbouring arcs should be given as one range, and a long list should be cut short with a count of what is left out. A drawing with a single fault should get the same message as today.

The collector already reads the whole drawing before it complains. `Fail` stores its text only while `m_error` is empty, and its comment says that the reading goes on to the end of the file. `Result` then throws a `ModelError` carrying that one text. So later polylines are still examined, but whatever is wrong with them is thrown away. The information the user needs passes through this class and is lost in a single `QString`.

There is a second loss inside one polyline. In the segment loop, a non-zero `bulge` leads to `return Fail(...)`, which leaves `FinishPolyline` at the first arc. The remaining vertices of that polyline are never looked at. Keeping more than one message would therefore not be enough by itself, because the loop also has to carry on past an arc for the other arcs of the same polyline to be found.

An example shows the cost. Take an open polyline on layer Bars, named polyline 1, with seven vertices and a bulge on `vertices[1]`, `vertices[2]`, `vertices[3]` and `vertices[5]`, followed by polyline 2, which is a mesh. Today the message is "polyline 1 segment 2 on layer Bars is an arc, not a straight bar." and nothing else. Segments 3, 4 and 6 and the mesh each have to be discovered by another attempt, unless the user happens to notice them in the drawing.

The simplest remedy would be to turn `m_error` into a list of finished sentences and join them. I don't want that, because each sentence repeats the layer name and the explanation. A rounded outline can easily consist of dozens of short arcs, and the message would become a wall of nearly identical text. I would rather store what is wrong as data and build the wording once, at the point where `Result` throws.

So a fault becomes a small struct holding the polyline's name, a flag for a mesh, and the first and last segment number of a run of arcs. Segment numbers count from 1, as the names of the drawn lines already do through `k + 1`. A mesh has no segments of interest, so its two numbers stay at 0. The faults go into a vector in the order in which polylines are finished, which gives the drawing order without any sorting.

Runs matter because curves usually come as neighbouring arcs. When a new arc directly follows the last segment of the newest entry and belongs to the same polyline, `NoteArc` moves the end of that entry forward instead of adding another. Comparing the name as well as the number is necessary, since one polyline may end with an arc in segment 3 while the next one has its first arc in segment 4. Those two must not be merged, and their names differ because each polyline carries its own number.

The first fault needs care. I want the message to begin with exactly the sentence that is thrown today, both because scripts or tests may look for it and because it explains why an arc or a mesh is unacceptable. That sentence speaks of one segment. If the first entry were allowed to grow into a run, the sentence would either hide the later segments or need different wording. So I let entries grow only once the vector holds more than one, which keeps the first fault to a single segment.

With that rule, the example gives an entry for segment 2, then a new entry for segment 3, which segment 4 extends, then one for segment 6, and finally the mesh. The message becomes "polyline 1 segment 2 on layer Bars is an arc, not a straight bar. Other faults on this layer: polyline 1 segments 3 to 4 (arcs); polyline 1 segment 6 (arc); polyline 2 (mesh)." Everything the user has to redraw is there in one reading, and the layer is named once.

A drawing with one fault takes the short way out. If the example had only the bulge on `vertices[1]` and no mesh, the vector would hold one entry and `FaultText` would return the first sentence alone, which is the text of today. The same holds for a single mesh, whose sentence "is a mesh, not a chain of bars." I keep word for word.

The list still needs a bound, because a drawing can alternate straight pieces and fillets over hundreds of segments, and runs do not help there. I settle on ten entries after the first sentence, followed by the number of entries left out. With fourteen meshes on the layer, the first is spelled out, the next ten are listed, and the tail reads "3 more". With exactly eleven, all of them appear and there is no tail. The count is of entries, so a run of arcs that is left out counts as one.

Continuing past an arc means that straight segments after it are now pushed into `m_result.lines`, where previously the loop had stopped. That is harmless, because `Result` checks the faults before it returns `m_result`, so a partial result never leaves the class that way. The comment in the loop describes the old early exit, and so does the one above the `std::move` in `FinishPolyline`, which mentions returns through `Fail`. Both have to be reworded. Only the mesh still returns early there.

`Fail` itself has no purpose once meshes and arcs are recorded as faults, so it goes together with `m_error`. The exception stays a `ModelError` thrown from `Result`, which means the caller in the import command needs no change: it calls `ReadDrawingLines` as before and sees a fuller text in the same exception type. The contract in the header, that an arc segment or a mesh on the line layer throws, also stays true as written.

I considered accepting arcs by breaking them into short chords, since the bulge holds enough to do so. That is a different decision: it would invent bars and nodes the user did not draw, and the number of chords would have to come from somewhere. Skipping faulty polylines with a warning is no better, because a truss silently missing some of its bars is worse than a refusal. Reporting everything at once solves the actual nuisance and leaves what is accepted as it is.

Tests should pin the single arc and the single mesh to their exact present sentences, since those are the compatibility promise. The mixed example above covers the run, the lone later arc and the mesh in order. Two polylines whose arcs have consecutive segment numbers should show that runs stop at the polyline's end. Finally, eleven and twelve meshes test the limit from both sides: the first gives no tail, the second ends in "1 more".

@@ -1,6 +1,7 @@
 // ReadDrawingLines: dxflib's callbacks gathered into lines and points of the asked layers.
 #include "cli/DrawingLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -13,6 +14,9 @@
 namespace ardela::cli {
 
 namespace {
+
+// How many faults a message lists after the one it spells out; the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // dxflib's reader fed into DrawingLines. A polyline's vertices arrive one by one after it; it is
 // finished by the next entity, a SEQEND or the end of the file.
@@ -71,13 +75,14 @@
     void addSolid(const DL_SolidData&) override { FinishPolyline(); }
     // --- end of dxflib callbacks ---
 
-    // What was read; throws ModelError naming the first polyline that is not a chain of bars.
+    // What was read; throws ModelError naming the arcs and meshes among the polylines, which are
+    // not chains of bars (see FaultText).
     DrawingLines Result()
     {
         // Finishes a polyline left open when the file ended without a SEQEND.
         FinishPolyline();
-        if (!m_error.isEmpty())
-            throw ModelError(m_error);
+        if (!m_faults.empty())
+            throw ModelError(FaultText());
         return m_result;
     }
 
@@ -86,6 +91,14 @@
         double x;
         double y;
         double bulge;
+    };
+    // What keeps a polyline from being a chain of bars: it is a mesh, or it has a run of
+    // neighbouring arc segments (numbered from 1, as in the names of the lines).
+    struct Fault {
+        QString polyline;
+        bool mesh = false;
+        std::size_t firstSegment = 0;
+        std::size_t lastSegment = 0;
     };
     struct Polyline {
         bool open = false;
@@ -118,12 +131,14 @@
     {
         if (!m_polyline.open)
             return;
-        // The polyline is moved out and reset first, so the early returns through Fail still leave
+        // The polyline is moved out and reset first, so the early return for a mesh still leaves
         // no polyline open.
         Polyline p = std::move(m_polyline);
         m_polyline = Polyline{};
-        if (p.mesh)
-            return Fail(QStringLiteral("%1 on layer %2 is a mesh, not a chain of bars.").arg(p.name, m_lineLayer));
+        if (p.mesh) {
+            m_faults.push_back({p.name, true, 0, 0});
+            return;
+        }
         const std::size_t n = p.vertices.size();
         // A closed polyline with more than two vertices gets a closing segment from the last
         // vertex back to the first; otherwise there are n-1 segments. Closed with 3 vertices gives
@@ -134,24 +149,67 @@
             const Vertex& a = p.vertices[k];
             const Vertex& b = p.vertices[(k + 1) % n];
             const QString name = QStringLiteral("%1 segment %2").arg(p.name).arg(k + 1);
-            // A segment's bulge sits on its starting vertex. Segments already pushed before the
-            // first arc stay in the result, but the error makes Result throw.
-            if (a.bulge != 0.0)
-                return Fail(QStringLiteral("%1 on layer %2 is an arc, not a straight bar.").arg(name, m_lineLayer));
+            // A segment's bulge sits on its starting vertex. The loop goes on after an arc to find
+            // the others; the straight segments around it stay in the result, but the fault makes
+            // Result throw.
+            if (a.bulge != 0.0) {
+                NoteArc(p.name, k + 1);
+                continue;
+            }
             m_result.lines.push_back({a.x, a.y, b.x, b.y, name});
         }
     }
 
-    // Keeps the first fault; the reading goes on to the end of the file.
-    void Fail(const QString& what)
-    {
-        if (m_error.isEmpty())
-            m_error = what;
+    // Notes an arc segment. Neighbouring arcs of one polyline share an entry, but the first fault
+    // of the drawing stays a single segment, because FaultText gives it a sentence of its own.
+    void NoteArc(const QString& polyline, std::size_t segment)
+    {
+        if (m_faults.size() > 1) {
+            Fault& last = m_faults.back();
+            if (last.polyline == polyline && last.lastSegment + 1 == segment) {
+                last.lastSegment = segment;
+                return;
+            }
+        }
+        m_faults.push_back({polyline, false, segment, segment});
+    }
+
+    // A fault as the list in FaultText names it.
+    static QString FaultName(const Fault& fault)
+    {
+        if (fault.mesh)
+            return QStringLiteral("%1 (mesh)").arg(fault.polyline);
+        if (fault.firstSegment == fault.lastSegment)
+            return QStringLiteral("%1 segment %2 (arc)").arg(fault.polyline).arg(fault.firstSegment);
+        return QStringLiteral("%1 segments %2 to %3 (arcs)")
+            .arg(fault.polyline)
+            .arg(fault.firstSegment)
+            .arg(fault.lastSegment);
+    }
+
+    // The first fault as a sentence, then up to kMaxListedFaults others in the drawing's order and
+    // the count of those left out. Needs at least one fault.
+    QString FaultText() const
+    {
+        const Fault& first = m_faults.front();
+        const QString text =
+            first.mesh ? QStringLiteral("%1 on layer %2 is a mesh, not a chain of bars.").arg(first.polyline, m_lineLayer)
+                       : QStringLiteral("%1 segment %2 on layer %3 is an arc, not a straight bar.")
+                             .arg(first.polyline, QString::number(first.firstSegment), m_lineLayer);
+        if (m_faults.size() == 1)
+            return text;
+        const std::size_t end = std::min<std::size_t>(m_faults.size(), kMaxListedFaults + 1);
+        QStringList others;
+        for (std::size_t k = 1; k < end; ++k)
+            others << FaultName(m_faults[k]);
+        if (end < m_faults.size())
+            others << QStringLiteral("%1 more").arg(m_faults.size() - end);
+        return text + QStringLiteral(" Other faults on this layer: %1.").arg(others.join(QStringLiteral("; ")));
     }
 
     QString m_lineLayer;
     QString m_pointLayer;
-    QString m_error;
+    std::vector<Fault> m_faults;
     bool m_inBlock = false;
     int m_lineCount = 0;
     int m_polylineCount = 0;
